The audio output tests repeat their scaffolding. Each of the three tests that start a driver spells out the hint and subsystem start. The four device tests install a song image by hand, and the checks for a closed output are written out twice. The log helpers lock and unlock by hand, and the wait for the song's end uses 0 milliseconds to mean "never finished". I would like shared steps written once, so each test shows mainly what it is about. Keep every existing check at least as strict, and have the never-started case cover the loop question too.

The tests built on the AudioOutput fixture share most of their preparation, but the fixture offers only the log capture and its reset, the shutdown and a `settings` function. Everything else is copied into the test bodies. The disk test, the broken-image test and the thread test each set `SDL_HINT_AUDIO_DRIVER` with override priority, call `SDL_InitSubSystem` and attach `SDL_GetError()` to the assertion. These tests and the first one also pass `image.bytes.data()` and `image.bytes.size()` to `assets_set_image`. None of those lines says what a particular test examines.

I put the driver start into the fixture as `start_driver`, which takes the driver name. `TearDown` already calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, so the start and its counterpart then sit side by side. The function returns a `::testing::AssertionResult` instead of a plain `bool`, because the failure can then carry SDL's error itself. A void helper with `ASSERT_TRUE` inside would be worse: a fatal failure in it returns only from the helper, and the test would carry on without a driver.

The disk test needs one more hint, the output file, and that hint has to be set before the audio device is opened. I keep it in the test, just ahead of `start_driver("disk")`, since no other test writes a file. The two hints are therefore set in the opposite order from today. That is harmless, because both are still in place when `SDL_InitSubSystem` runs.

The image step has a lifetime question. Today each `MusicImage` is a local variable that lives until the end of the test body. If I wrote a helper taking a reference and passed it `one_note_song()`, the temporary would die at the end of that statement. `assets_set_image` probably copies the bytes, but I would rather not let the tests depend on that. `use_image` therefore moves the image into a fixture member and installs it from there.

With that member, the image even outlives the `audio_shutdown` call in `TearDown`, which the local variables do not. The cost is one 65,536-byte buffer per fixture object. The broken-image test still builds its image in place, word by word, and then hands it over with `std::move`. Its content stays as it is: 0x4000 in every word, then 0xF4 at address 0x4000.

`settings` takes a speaker number, yet every call passes 0, and a reader has to look up that 0 means the AdLib card. I replace it with `adlib_settings`, which takes no argument and still assigns `config.speaker = 0` explicitly rather than trusting the default. The tests reach the PC speaker through `audio_set_device(1)`, so no call needs the parameter. The thread test still shortens `music_buffer_ms` to 100 on its own copy.

The first test goes through nearly the same sequence twice, once before anything has started and once after `audio_init` has failed for lack of a device. Both halves ask whether the output is open, play a song and an effect, set the pause, ask whether the music finished and try to switch to device 1. The copies have already drifted apart: only the second asks `audio_music_looped`. One `expect_no_output` function states what holds whenever no output is open, and it takes the song, the effect and the pause value that each half uses today.

In the never-started half, the first device switch now comes after the play and pause calls instead of before them, which is the order the second half already has. To avoid losing a check, the helper asks `audio_music_finished` both before and after the song is requested. The loop question is new for the never-started state. The audio header documents both answers as false without output, so the expectation rests on the stated contract. A `SCOPED_TRACE` with the name of the state tells the two calls apart when a line inside the helper fails.

A few calls belong to only one state, and they stay in the test. `audio_stop_music` and `audio_shutdown` still end the never-started half. The out-of-range effect 99 still comes after the failed `audio_init`, now just before the shared checks, so it still runs before the device switch. The check that `audio_device()` reports 1 after the refused switch also remains, because it describes the remembered setting and not silence in general.

The log helpers pair `SDL_LockMutex` and `SDL_UnlockMutex` by hand in three functions, and `logged` needs a `found` variable partly so that it can unlock before returning. The mutex also has to be created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. A global `std::mutex` with `std::lock_guard` removes both concerns. I considered `LogCapture` from the test support header, but its `contains` looks for text anywhere in a line, which is looser than the prefix match here. I would also have to check whether it is safe when other threads log.

The prefix rule itself does not change. For the line `audio: driver 'disk', PC speaker at 44100 Hz`, `logged("audio: driver")` gives true today, because `rfind(start, 0)` returns 0, and the `std::any_of` version evaluates the same expression. A line that merely contains that text further along gives false in both. `any_sound` is the same kind of search over bytes, so it takes the same form: the bytes 0, 0, 7 give true, and three zeros give false.

The wait for the end of the song keeps its result in `finished_at`, where 0 stands for "never". That value is also a legitimate elapsed time. If `audio_music_finished` wrongly answered true on the first pass of the loop, within the same millisecond, `finished_at` would be 0 and the failure would claim that the song never finished, the opposite of what happened. With a separate `finished` flag and a `waited` time, the same fault gives `finished` true and `waited` around 5, so the lower bound of 600 fails with the real number.

An ordinary run comes out the same. If the end is heard at 670 ms, the present loop stores about 670, and the new one leaves `waited` at about 670, inside the limits of 600 and 2000. At the other extreme, a song that ends during the last delay, say at 5003 ms, fails the `ASSERT_NE` today. The new loop does notice that end, but 5003 then fails the upper limit of 2000, so nothing slips through. The loop delays before it asks, because the test has just checked that the music is not finished. The allocation counter is still read straight after the loop.

What the tests should keep pinning down is unchanged: the exact log prefixes, the time window, zero allocations off the main thread, and the closed state after a shutdown. I leave the sequence of actions in the thread test alone, since its mix of songs, effects, pauses and device switches is the point of that test. The new code needs `<algorithm>`, `<mutex>` and `<utility>`, all from the standard library. After this, a further driver test needs one line to start its driver and one to install its image.

@@ -4,10 +4,13 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -49,39 +52,32 @@
     return SDL_SetMemoryFunctions(counting_malloc, counting_calloc, counting_realloc, original_free);
 }();
 
-// ---- The log.
+// ---- The log. Any thread may write to it.
+std::mutex log_mutex;
 std::vector<std::string> log_lines;
-SDL_Mutex *log_mutex;
 
 void SDLCALL capture_log(void *, int, SDL_LogPriority, const char *message) {
-    SDL_LockMutex(log_mutex);
+    std::lock_guard<std::mutex> lock(log_mutex);
     log_lines.emplace_back(message);
-    SDL_UnlockMutex(log_mutex);
-}
-
+}
+
+// Whether a line logged since the last clear_log begins with `start`.
 bool logged(const std::string &start) {
-    SDL_LockMutex(log_mutex);
-    bool found = false;
-    for (const std::string &line : log_lines) found |= line.rfind(start, 0) == 0;
-    SDL_UnlockMutex(log_mutex);
-    return found;
+    std::lock_guard<std::mutex> lock(log_mutex);
+    return std::any_of(log_lines.begin(), log_lines.end(),
+                       [&start](const std::string &line) { return line.rfind(start, 0) == 0; });
 }
 
 void clear_log() {
-    SDL_LockMutex(log_mutex);
+    std::lock_guard<std::mutex> lock(log_mutex);
     log_lines.clear();
-    SDL_UnlockMutex(log_mutex);
 }
 
 class AudioOutput : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        log_mutex = SDL_CreateMutex();
-        SDL_SetLogOutputFunction(capture_log, nullptr);
-    }
+    static void SetUpTestSuite() { SDL_SetLogOutputFunction(capture_log, nullptr); }
     static void TearDownTestSuite() {
         SDL_SetLogOutputFunction(SDL_GetDefaultLogOutputFunction(), nullptr);
-        SDL_DestroyMutex(log_mutex);
     }
     void SetUp() override { clear_log(); }
     void TearDown() override {
@@ -89,12 +85,43 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    static Config settings(int speaker) {
+    // Starts SDL's audio subsystem on the named driver; TearDown ends it.
+    static ::testing::AssertionResult start_driver(const char *name) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, name, SDL_HINT_OVERRIDE);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SDL_GetError();
+    }
+
+    // Makes `image` the game's image and keeps it until the test has been torn down.
+    void use_image(MusicImage image) {
+        image_in_use = std::move(image);
+        assets_set_image(image_in_use.bytes.data(), image_in_use.bytes.size());
+    }
+
+    // The default settings with the music on the AdLib card.
+    static Config adlib_settings() {
         Config config;
         config_defaults(&config);
-        config.speaker = speaker;
+        config.speaker = 0;
         return config;
     }
+
+    // What holds whenever no output is open: every request is taken, every answer is no.
+    static void expect_no_output(const char *state, int song, int effect, bool paused) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(audio_is_open());
+        EXPECT_FALSE(audio_music_finished());
+        audio_play_song(song);
+        audio_play_sfx(effect);
+        audio_pause(paused);
+        EXPECT_FALSE(audio_music_finished());
+        EXPECT_FALSE(audio_music_looped());
+        EXPECT_FALSE(audio_set_device(1));
+        EXPECT_FALSE(audio_is_open());
+    }
+
+private:
+    MusicImage image_in_use;
 };
 
 // Song 0: one note of 48 ticks, then the end (about 0.67 s at the default tick). On the
@@ -107,52 +134,35 @@
 }
 
 bool any_sound(const std::vector<uint8_t> &bytes) {
-    for (uint8_t b : bytes)
-        if (b != 0) return true;
-    return false;
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
 }
 
 }  // namespace
 
 TEST_F(AudioOutput, NeverStartedAndWithoutADeviceEverythingIsHarmless) {
     ASSERT_TRUE(allocator_installed);
-    EXPECT_FALSE(audio_is_open());
-    EXPECT_FALSE(audio_music_finished());
-    EXPECT_FALSE(audio_set_device(1));  // nothing to re-open yet
-    audio_play_song(3);
-    audio_play_sfx(2);
-    audio_pause(true);
+    expect_no_output("never started", 3, 2, true);
     audio_stop_music();
     audio_shutdown();
 
     // The audio subsystem is not initialised: there is no output device.
-    MusicImage image = one_note_song();
-    assets_set_image(image.bytes.data(), image.bytes.size());
-    EXPECT_FALSE(audio_init(settings(0)));
+    use_image(one_note_song());
+    EXPECT_FALSE(audio_init(adlib_settings()));
     EXPECT_TRUE(logged("audio: 14 sound effects cached ("));
     EXPECT_TRUE(logged("audio: no output device ("));
-    EXPECT_FALSE(audio_is_open());
-    audio_play_song(0);
-    audio_play_sfx(1);
     audio_play_sfx(99);
-    audio_pause(false);
-    EXPECT_FALSE(audio_music_finished());
-    EXPECT_FALSE(audio_music_looped());
-    EXPECT_FALSE(audio_set_device(1));
+    expect_no_output("without a device", 0, 1, false);
     EXPECT_EQ(audio_device(), 1);
-    EXPECT_FALSE(audio_is_open());
 }
 
 TEST_F(AudioOutput, ASongIsHeardAndFinishesOnlyWhenItsEndIsPlayed) {
     TempDir dir;
     std::string file = dir.file("out.raw");
-    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "disk", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, file.c_str(), SDL_HINT_OVERRIDE);
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
-    MusicImage image = one_note_song();
-    assets_set_image(image.bytes.data(), image.bytes.size());
-
-    ASSERT_TRUE(audio_init(settings(0)));
+    ASSERT_TRUE(start_driver("disk"));
+    use_image(one_note_song());
+
+    ASSERT_TRUE(audio_init(adlib_settings()));
     EXPECT_TRUE(logged("audio: driver 'disk', AdLib at 49716 Hz, tick 72.8260 Hz, music buffer 2000 ms"));
     EXPECT_TRUE(audio_is_open());
     EXPECT_EQ(audio_device(), 0);
@@ -167,18 +177,16 @@
     EXPECT_FALSE(audio_music_finished());
     // The music thread has the whole song rendered within milliseconds; the answer must wait
     // until the device has played it.
-    uint64_t finished_at = 0;
-    while (SDL_GetTicks() - started < 5000) {
-        if (audio_music_finished()) {
-            finished_at = SDL_GetTicks() - started;
-            break;
-        }
+    bool finished = false;
+    while (!finished && SDL_GetTicks() - started < 5000) {
         SDL_Delay(5);
-    }
+        finished = audio_music_finished();
+    }
+    uint64_t waited = SDL_GetTicks() - started;
     int allocations = off_main_allocations.load() - allocations_before;
-    ASSERT_NE(finished_at, 0u) << "the song never finished";
-    EXPECT_GE(finished_at, 600u);  // 49 ticks of 13.7 ms
-    EXPECT_LT(finished_at, 2000u);
+    ASSERT_TRUE(finished) << "the song never finished";
+    EXPECT_GE(waited, 600u);  // 49 ticks of 13.7 ms
+    EXPECT_LT(waited, 2000u);
     EXPECT_TRUE(audio_music_looped());  // every channel has ended
     EXPECT_EQ(allocations, 0) << "the callback or the music thread allocated";
     SDL_Delay(100);
@@ -199,14 +207,13 @@
 }
 
 TEST_F(AudioOutput, ABrokenImageStillOpensAndCloses) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
+    ASSERT_TRUE(start_driver("dummy"));
     // Every word points at 0x4000; every list lacks its end mark; streams are rests forever.
     MusicImage image;
     for (int at = 0; at < 65536; at += 2) image.word(at, 0x4000);
     image.bytes[0x4000] = 0xF4;  // and a jump to itself
-    assets_set_image(image.bytes.data(), image.bytes.size());
-    ASSERT_TRUE(audio_init(settings(0)));
+    use_image(std::move(image));
+    ASSERT_TRUE(audio_init(adlib_settings()));
     for (int song = 0; song < 16; ++song) audio_play_song(song);
     SDL_Delay(100);
     audio_shutdown();
@@ -217,11 +224,9 @@
 // effects, pauses, questions and device switches while the device plays (run under
 // ThreadSanitizer by the TSan build).
 TEST_F(AudioOutput, TheThreadsMeetSafely) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
-    MusicImage image = one_note_song();
-    assets_set_image(image.bytes.data(), image.bytes.size());
-    Config config = settings(0);
+    ASSERT_TRUE(start_driver("dummy"));
+    use_image(one_note_song());
+    Config config = adlib_settings();
     config.music_buffer_ms = 100;  // a short ring: the music thread waits on the callback often
     ASSERT_TRUE(audio_init(config));
     for (int i = 0; i < 60; ++i) {
